In VekLogUploader, PostLogFile keeps what it knows about each collected log file in four parallel vectors joined only by an index. A size of 0 also serves as the "nothing left to do" mark. Every step must index the right vectors, and every deletion after an upload answer or for surplus must also remember to zero the size. This makes the pass harder to read and easy to break. Keep each file's facts together and make discarding a file one operation. Uploads, deletions, log messages, their order and the return values must stay as they are.

PostLogFile describes one collected file in four places: its path in files, its open folder in folderOf, its name in names and its size in sizes. Nothing but the shared index i ties them together. The pass then walks these vectors three times, once to size the files, once to upload them and once to discard the surplus, and each walk has to pick the right element from the right vector.

The sizes vector also has a second job. As its comment says, it doubles as the state of each file, and 0 means that nothing is left to do. The upload loop and the surplus loop test that state with sizes[i] == 0, while the count of waiting files tests size > 0. Both are correct, because a regular file's size is not negative, but the reader has to work out that they are two halves of the same question.

The real weakness is deletion. After an accepted upload, after a 413 answer and in the surplus loop, the code calls DeleteRegularFile and then sets sizes[i] to 0 on the next line. If someone adds another case and forgets the second statement, the deleted file still counts as waiting. The surplus limit then works from a wrong count and may delete a file that should have been kept for a later pass.

I want one record per file, so I introduce a small struct, CollectedFile, in the anonymous namespace. It holds the folder descriptor, the name and the size, with -1, an empty string and 0 as their initial values. Its Waiting() method answers size > 0, so the meaning of a zero size is written down once, beside the member that carries it, and the three later steps ask the same question in the same words.

DeleteRegularFile becomes DiscardFile, which takes a CollectedFile by reference. It keeps the same guard: the folder must be open, fstatat is called with AT_SYMLINK_NOFOLLOW, and the entry must be a regular file before unlinkat runs. Afterwards it sets the size to 0 whether or not anything was unlinked. The present code does the same after an upload answer and in the surplus loop, since sizes[i] = 0 there does not depend on the outcome of the deletion.

The oversized branch in the sizing loop is slightly different today, because it deletes the file without touching sizes[i], which is still 0 from the vector's construction. With DiscardFile the size is set to 0 once more, which changes nothing. In that loop I keep the local size variable and copy it into the record only in the last branch. That way a file that fails sizing or is too large visibly never gets a size, and the reader need not know what RegularFileSize does to its output argument on failure.

The obvious alternative is to let CollectLogFiles fill the records directly, so that no path vector exists at all. I decide against it, because CollectLogFiles is a public static function that takes a vector of strings, and both the uploader tests and a command-line tool call it that way. So PostLogFile still collects paths first and turns them into records with folders.Locate. The path itself is not needed after that point, so the record does not carry it.

Another option is to keep the vectors and add only a helper that takes an index and does both steps. It would have to receive folderOf, names and sizes as well, which moves the coupling into a parameter list instead of ending it. A struct with range-based loops removes the index from the sizing, upload and surplus loops altogether, and that is where most of the noise comes from.

Order matters, because the surplus loop deletes from the front. The records are appended in the order of the paths, and nothing reorders them later, so the first waiting record is the same file as before. A path that lies in neither folder gets the folder -1 from Locate, as it does now. Sizing then fails for it, its size stays 0, and both later loops pass it over.

The shutdown tests need the same care, since shuttingDown is a callback and a test may count or time its calls. The sizing loop asks before each file. The upload and surplus loops ask only after skipping the files with nothing left to do. I keep those positions. The surplus loop used to test excess > 0 in its header; now it breaks on excess == 0 as its first statement, before it looks at the file or asks about shutdown, so the sequence is the same.

Take five waiting files and keep equal to 3. Today waiting is 5, excess is 2, and the loop deletes the entries at indexes 0 and 1, zeroes their sizes and stops when excess reaches 0. With the records, Waiting() is true five times, excess is again 2, DiscardFile runs on the first two records, and the third iteration breaks at once. If the first file has already been accepted with code 200, its size is 0 in both versions, so waiting is 4, excess is 1, and the second file is the one that goes.

For sizing, take largestFileKb equal to 2. A file of 2048 bytes is not greater than 2 * 1024, so it is recorded and added to total, while a file of 2049 bytes is logged as too large and deleted. Both versions give these results. The comment that explains this boundary currently sits in the branch for a failed size calculation, where it describes the wrong condition, so I move it into the branch that makes the comparison.

For the upload step, the condition on 200, 201 and 204 and the separate 413 branch stay apart, because only 413 writes a log message. Folding them into one condition would need a second test inside just for that message. Any other code leaves the record's size alone, so the file still counts as waiting, as the comment in that branch says. A file that cannot be read also keeps its size and is skipped with continue, exactly as now.

No signature in the header changes, so callers of PostLogFile are unaffected. A test should pin down the interplay of the steps: a pass in which one file is accepted, one is refused with 413 and the others get a failing code, with a keep value small enough to force a surplus. It should check that only the oldest of the files still waiting are deleted. That is the result that goes wrong if a discarded file keeps its size, and it should hold equally before and after this restructuring.

@@ -132,12 +132,27 @@
   return ok;
 }
 
-// Deletes the entry when it is a regular file; a link is left alone.
-void DeleteRegularFile(int folder, const std::string& name) {
+// What a pass knows of one collected file.
+struct CollectedFile {
+  // The open folder that the file lies in, -1 for neither, and the file's name in it.
+  int folder = -1;
+  std::string name;
+  // Doubles as the state of the file: 0 means nothing left to do, whether the file is empty,
+  // could not be sized, or has been uploaded or discarded.
+  int64_t size = 0;
+
+  bool Waiting() const { return size > 0; }
+};
+
+// Deletes the entry when it is a regular file; a link is left alone. In either case the pass has
+// nothing left to do for the file afterwards.
+void DiscardFile(CollectedFile& file) {
   struct stat st {};
-  if (folder >= 0 && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    ::unlinkat(folder, name.c_str(), 0);
-  }
+  if (file.folder >= 0 && ::fstatat(file.folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(st.st_mode)) {
+    ::unlinkat(file.folder, file.name.c_str(), 0);
+  }
+  file.size = 0;
 }
 
 // Null when there is no factory; callers then go on with an empty id.
@@ -325,33 +340,33 @@
 // files wait for a later pass.
 bool VekLogUploader::PostLogFile(uint64_t thresholdKb, uint64_t largestFileKb, uint64_t keep) {
   const OpenLogFolders folders;
-  std::vector<std::string> files;
-  CollectLogFiles(files);
-  if (files.empty() || ShuttingDown()) return true;
-
-  // Each file's folder (open) and name in it.
-  std::vector<int> folderOf(files.size(), -1);
-  std::vector<std::string> names(files.size());
-  // A file in neither folder gets -1, which makes sizing fail, so its size stays 0 and the steps
-  // below pass it over.
-  for (size_t i = 0; i < files.size(); ++i) folderOf[i] = folders.Locate(files[i], names[i]);
-
-  // Doubles as the state of each file: 0 means nothing left to do, whether the file is empty,
-  // could not be sized, or has been uploaded or discarded.
-  std::vector<int64_t> sizes(files.size(), 0);
+  std::vector<std::string> paths;
+  CollectLogFiles(paths);
+  if (paths.empty() || ShuttingDown()) return true;
+
+  // Kept in the order of the paths. A file in neither folder gets -1, which makes sizing fail, so
+  // its size stays 0 and the steps below pass it over.
+  std::vector<CollectedFile> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    CollectedFile file;
+    file.folder = folders.Locate(path, file.name);
+    files.push_back(std::move(file));
+  }
+
   uint64_t total = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (CollectedFile& file : files) {
     if (ShuttingDown()) return false;
     int64_t size = 0;
-    if (!RegularFileSize(folderOf[i], names[i], size)) {
+    if (!RegularFileSize(file.folder, file.name, size)) {
+      VekLog(kLogError, kComponent, "", "%s: File Size Calculation Failed", "PostLogFile");
+    } else if (static_cast<uint64_t>(size) > largestFileKb * 1024) {
       // A file of exactly the limit is kept: with a limit of 2, 2048 bytes pass and 2049 are
       // discarded.
-      VekLog(kLogError, kComponent, "", "%s: File Size Calculation Failed", "PostLogFile");
-    } else if (static_cast<uint64_t>(size) > largestFileKb * 1024) {
       VekLog(kLogError, kComponent, "", "%s: Log file too large to attempt upload, discarding it", "PostLogFile");
-      DeleteRegularFile(folderOf[i], names[i]);
+      DiscardFile(file);
     } else {
-      sizes[i] = size;
+      file.size = size;
       total += static_cast<uint64_t>(size);
     }
   }
@@ -379,12 +394,12 @@
       }
     }
     if (!token.empty()) {
-      for (size_t i = 0; i < files.size(); ++i) {
-        if (sizes[i] == 0) continue;
+      for (CollectedFile& file : files) {
+        if (!file.Waiting()) continue;
         if (ShuttingDown()) return false;
         std::string body;
         // A file that cannot be read keeps its size and so still counts as waiting.
-        if (!ReadRegularFile(folderOf[i], names[i], static_cast<size_t>(largestFileKb * 1024), body)) continue;
+        if (!ReadRegularFile(file.folder, file.name, static_cast<size_t>(largestFileKb * 1024), body)) continue;
         uint16_t code = kNoAnswer;
         // A supplied upload function takes the place of the built-in request.
         if (services_.upload) {
@@ -397,13 +412,11 @@
           code = static_cast<uint16_t>(response.httpCode);
         }
         if (code == 200 || code == 201 || code == 204) {
-          DeleteRegularFile(folderOf[i], names[i]);
-          sizes[i] = 0;
+          DiscardFile(file);
         } else if (code == 413) {
           VekLog(kLogError, kComponent, "", "%s: Upload got request-too-large error, discarding log file",
                  "PostLogFile");
-          DeleteRegularFile(folderOf[i], names[i]);
-          sizes[i] = 0;
+          DiscardFile(file);
         } else {
           // The size is left as it is, so the file counts as waiting below and a later pass can
           // try it again.
@@ -415,18 +428,18 @@
   }
 
   uint64_t waiting = 0;
-  for (int64_t size : sizes) waiting += size > 0 ? 1 : 0;
+  for (const CollectedFile& file : files) waiting += file.Waiting() ? 1 : 0;
   if (waiting <= keep) return true;
   // With 5 files waiting and keep at 3, the excess is 2, and the first two waiting files in sort
   // order are deleted.
   uint64_t excess = waiting - keep;
   VekLog(kLogInfo, kComponent, "", "%s: Too many log files for later retry, discarding %lu files", "PostLogFile",
          static_cast<unsigned long>(excess));
-  for (size_t i = 0; i < files.size() && excess > 0; ++i) {
-    if (sizes[i] == 0) continue;
+  for (CollectedFile& file : files) {
+    if (excess == 0) break;
+    if (!file.Waiting()) continue;
     if (ShuttingDown()) return false;
-    DeleteRegularFile(folderOf[i], names[i]);
-    sizes[i] = 0;
+    DiscardFile(file);
     --excess;
   }
   return true;
